When a match is resumed, the saved port of the first display line and that of the second are each looked up by device in the port list, but each lookup has its own handling of an empty saved device. The rule that an empty device never matches should be stated once and hold for both lines, so they cannot drift apart. What a resume does must stay the same.

Resuming has to turn a saved device back into an entry of `Combo6`, once for `state.portDevice` and once for `state.line2Device`. Both lookups search `f.Combo6.notes` with `indexOf`, and both must refuse an empty saved device, because an entry's note may be empty too. The first lookup refuses it beforehand, with a conditional that yields -1. The second searches regardless and rejects the result afterwards, with `!state.line2Device.isEmpty()` in the condition. The rule is the same, but it is written in two shapes, and only the second has a comment that gives the reason.

I want one file-local function, `entryOfDevice`, that takes the list and the device and returns a `std::optional<int>`. Returning -1 would also work, but then each caller still has to compare against it, and the first still has to cast from `qsizetype` to `int` before it assigns `Combo6.index`. With an optional, "not listed" and "no device saved" are both simply no value, and the cast is written once. The function belongs in the unnamed namespace next to `standText`, because it needs no member of the store. `deviceOfPort` in the serial code goes from a port number to a device, which is the opposite direction, so it does not help here.

I do not want to merge the two branches that follow the lookups. The first line's entry is selected even when the port was closed, and a missing port is logged only if `state.portOpen` is set. The second line is considered only when `state.line2Open` is set and `hasSecondLine()` is true, and it passes its mirror and baud settings to `setSecondLine`. The second lookup also has to stay after `OpenOutput_Click`, as it is now, because I have not checked whether that handler can change the list.

Take a list whose notes are an empty string and then "ttyUSB1". With "ttyUSB1" saved for both lines, each lookup gives 1 today, and `entryOfDevice` gives 1 for both. With an empty device saved for both, the first lookup gives -1 today, while the second gives 0 and is then rejected by the extra check. With `entryOfDevice`, both get `std::nullopt` before any search. The outcome is the same as now: no entry is selected, the second line is not opened, and the existing "nicht vorhanden" lines are logged under the same conditions.

Tests should pin down exactly these outcomes for each line: a listed device, a device that is no longer in the list, and an empty device while some entry has an empty note. For the first line, it is also worth checking a listed port that was saved closed, which must be selected but not opened. The log texts, their `tr` sources and the order of the calls stay as they are, so existing tests of resuming should need no change.

@@ -28,6 +28,17 @@
     return QTime::fromString(timeOfDay, QStringLiteral("HH:mm:ss")).isValid()
                ? timeOfDay
                : QStringLiteral("--:--:--");
+}
+
+// The index of the port list's entry for `device`; the list keeps each entry's device in its
+// notes. An empty device is never found, so it does not match an entry whose note is empty.
+std::optional<int> entryOfDevice(const ComboBox& list, const QString& device) {
+    if (device.isEmpty())
+        return std::nullopt;
+    const qsizetype entry = list.notes.indexOf(device);
+    if (entry < 0)
+        return std::nullopt;
+    return static_cast<int>(entry);
 }
 
 } // namespace
@@ -146,13 +157,10 @@
 
     writer_.resume(state.record);
 
-    // The port, if it is there, found by its device and opened again when it was open.
-    const qsizetype entry =
-        state.portDevice.isEmpty() ? -1 : f.Combo6.notes.indexOf(state.portDevice);
-    // The port is looked up by its device in `Combo6.notes` and its entry selected. It is reopened
-    // through the operator's own open handler.
-    if (entry >= 0) {
-        f.Combo6.index = static_cast<int>(entry);
+    // The port, if it is there, is found by its device and its entry selected. When it was open,
+    // it is reopened through the operator's own open handler.
+    if (const std::optional<int> entry = entryOfDevice(f.Combo6, state.portDevice)) {
+        f.Combo6.index = *entry;
         if (state.portOpen)
             serial_.OpenOutput_Click();
     } else if (state.portOpen) {
@@ -160,11 +168,8 @@
     }
     // The second line likewise, with the sides and speed its settings keep.
     if (state.line2Open && serial_.hasSecondLine()) {
-        const qsizetype line2 = f.Combo6.notes.indexOf(state.line2Device);
-        // The emptiness check keeps an empty saved device from matching an entry whose note is
-        // empty.
-        if (line2 >= 0 && !state.line2Device.isEmpty())
-            serial_.setSecondLine(portNumberOf(f.Combo6.items[line2]),
+        if (const std::optional<int> line2 = entryOfDevice(f.Combo6, state.line2Device))
+            serial_.setSecondLine(portNumberOf(f.Combo6.items[*line2]),
                                   f.settings[SettingId::Line2Mirror],
                                   f.settings[SettingId::Line2Baud]);
         else
